The fuzz helpers hide their own file trouble. When a target's input cannot be written in full, for instance because the disk is full, the run carries on with a short file. A target may then blame the program under test for it. A file that exists but cannot be read looks the same as an empty one, and a scratch folder that cannot be created is not checked for at all. Such failures in creating or emptying the scratch folder, writing or reading should stop the run with a message giving the path and the system's reason. Reading a missing file must still give empty text.

The helpers sit between libFuzzer and the code under test, so a failure of theirs should never look like a finding. Today it can. `writeFile` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. Nobody looks at the stream state, so a failed open, a short write and a failed flush at close all pass in silence. `fileText` has the same weakness in the other direction: an `std::ifstream` that did not open yields an empty string, whatever the reason was.

The consequence is more than a lost input. The widget list target writes its bytes, later requires `fuzz::fileText(file) == input`, and reports "the widget host changed a list it read" when they differ. Suppose the input is 10 bytes and the disk has no space for data. At present the file is created with 0 bytes, `fileText` returns an empty string, and the target accuses the widget host of something it did not do. With the write checked, the run stops inside `writeFile` with "cannot write", the file's path and "No space left on device", before the widget host sees the file.

`freshFolder` has a sharper form of the problem. `mkdtemp` returns a null pointer on failure, and that pointer goes straight into the `std::filesystem::path` constructor, which is undefined behaviour. If the temporary directory is `/tmp` and is not writable, the likely result is a crash inside the path constructor that says nothing about the folder. I want it to stop with a message about making `/tmp/torchlet-fuzz-XXXXXX` and "Permission denied". On success `mkdtemp` fills in the template in place, so the path can be built from `tmpl` itself.

The smallest repair would be to test the streams after use. That detects a failed write, but the standard does not promise that `errno` holds the reason after a stream operation, and the reason is what separates a full disk from a permission mistake. Reading is worse: `std::istreambuf_iterator` works on the buffer directly and never sets the stream's error bits, so a read error may pass for the end of the file. The C functions `fopen`, `fread`, `fwrite` and `fclose` report each of these failures, and POSIX defines `errno` for them. The file already depends on POSIX through `unistd.h` and already includes `cstdio`, so I use those functions and drop the two stream headers.

In `writeFile` the result of `fclose` matters as much as that of `fwrite`. A 10-byte input normally fits in the stdio buffer, so `fwrite` returns 10 even on a full disk, and the error appears only when `fclose` flushes. Checking `fwrite` alone would miss exactly the common case of small fuzz inputs. An empty input still works: `fwrite` returns 0, which equals `size`, and the close leaves an empty file.

In `fileText` a missing file has to remain a normal answer, because the header promises empty text when there is none. So `ENOENT` gives an empty string, and so does `ENOTDIR`, where a parent in the path is a plain file and the target therefore cannot exist. Any other failure to open stops the run. Once the file is open, I read until `fread` returns 0 and then ask `ferror` whether that was the end or an error. A directory passed by mistake typically opens on Linux and then fails at this point with its own reason.

`remove_all` and `create_directories` currently throw `std::filesystem::filesystem_error`, so they are not silent. I still move them to the `std::error_code` overloads, since an exception travels through the target, where a handler meant for rejected input could swallow it. This is a difference a caller could notice: these failures now abort instead of throwing. I do not expect any target to rely on catching them, but that is worth checking. `temp_directory_path` keeps throwing on its own.

All of these failures go through one small function that builds the message and hands it to `require`, so the run stops the way it does for any other broken expectation. The text is built only on failure, which matters because these helpers run once per input. It is marked `[[noreturn]]`, with an `abort` after `require`, so the compiler knows that a null `FILE*` never reaches `fread` or `fwrite`.

A test should pin down that bytes written by `writeFile` come back unchanged through `fileText`, including an empty input, embedded zero bytes and a length above the 4096-byte chunk. It should also check that a missing path gives empty text. For the stops, a death test can write to a path that is already a directory and expect a message naming that path.

@@ -7,10 +7,10 @@
 
 #include <unistd.h>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fuzz {
 
@@ -20,26 +20,58 @@
     std::abort();
 }
 
+namespace {
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Stops the run over a file step of the helpers' own, so that it is not taken for a finding.
+[[noreturn]] void stopOver(const char* step, const std::filesystem::path& path, const std::error_code& cause) {
+    require(false, std::string("cannot ") + step + " " + path.string() + ": " + cause.message());
+    std::abort();
+}
+
+}  // namespace
+
 const std::filesystem::path& freshFolder() {
     // The folder is made once per process; later calls reuse the same path.
     static const std::filesystem::path dir = [] {
         std::string tmpl = (std::filesystem::temp_directory_path() / "torchlet-fuzz-XXXXXX").string();
-        return std::filesystem::path(::mkdtemp(tmpl.data()));
+        // `mkdtemp` writes the folder's real name into `tmpl`.
+        if (!::mkdtemp(tmpl.data())) stopOver("make", tmpl, lastError());
+        return std::filesystem::path(tmpl);
     }();
     // Emptying and recreating it on every call means no file from an earlier input is left behind.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) stopOver("empty", dir, error);
+    std::filesystem::create_directories(dir, error);
+    if (error) stopOver("make", dir, error);
     return dir;
 }
 
 std::string fileText(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        // A missing file reads as empty; any other failure must not pass for one.
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        stopOver("open", file, lastError());
+    }
+    std::string text;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, in)) text.append(chunk, got);
+    if (std::ferror(in)) stopOver("read", file, lastError());
+    std::fclose(in);
+    return text;
 }
 
 void writeFile(const std::filesystem::path& file, const std::uint8_t* bytes, std::size_t size) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) stopOver("make", file.parent_path(), error);
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) stopOver("open", file, lastError());
+    // Small inputs stay buffered until `fclose`, so a full disk may show only there.
+    if (std::fwrite(bytes, 1, size, out) != size || std::fclose(out) != 0) stopOver("write", file, lastError());
 }
 
 bool sameValue(const foundation::Value& a, const foundation::Value& b) {
